In builds whose C++ library lacks floating-point from_chars and to_chars, such as the browser's, the exposure setting is read and printed differently from other builds. A number like 0.1 is written back as 0.10000000000000001, and texts such as "+2", "0x10" or a number after a tab are accepted there but refused elsewhere. A scene file should not depend on which build handled it. Those builds should refuse these texts with the usual message, and should print a number in the compact form other builds use, still reading back as the same double. Other builds should behave as they do today.

Both parseExposure and exposureText have two branches chosen by __cpp_lib_to_chars. With the feature present, from_chars reads the number and to_chars prints it. Without it, strtod and snprintf take over. The comment in the fallback says that strtod reads the same texts because the only locale there is "C". The locale is indeed no problem, but the grammar is, so that comment is wrong.

strtod skips leading white space, accepts a leading plus sign and reads hexadecimal, whereas from_chars in its default format does none of these. The fallback guards only against an empty text and a leading space character. For "0x10" strtod consumes the whole text, stop equals end, read is true and value is 16, which is finite and positive, so the setting is accepted. The from_chars branch reads only the "0" of that text, at differs from end, and the text is refused. "+2" and a tab followed by 2 diverge in the same way.

Printing diverges too. The fallback uses "%.17g", which always reads back correctly but shows digits nobody typed: 0.1 becomes 0.10000000000000001 and 0.35 becomes 0.34999999999999998. The to_chars branch gives 0.1 and 0.35. The header describes exposureText as the form a scene file writes back, so a scene saved from the browser probably ends up with a needlessly different exposure text, even though the number is the same.

The simplest idea is to use strtod and snprintf in all builds, which would remove the branches. I reject it because on a desktop those functions follow the process locale, and from_chars and to_chars do not. It would also put the working builds at risk for the sake of the other one. So the charconv calls stay as they are, and the fallback gets two functions of its own, readDecimal and shortestDecimal, compiled only when the feature macro is absent.

For reading, I do not want to write a number parser. strtod already converts correctly, so it is enough to narrow what reaches it. readDecimal refuses an empty text, a leading '+' and any character outside digits, the point, 'e', 'E' and the two signs. That rules out white space of any kind, the 'x' of hexadecimal, and the words for infinity and nan, which the finiteness test refuses in any case. strtod then has to consume everything, so "1.5x" and "1e" still fail, while "1e+5" still works because its plus sign is not at the front. A leading '-' passes this filter, and the existing check for a value above zero refuses it with the same message as before.

For printing, trying "%.*g" with growing precision is tempting, but it does not match the plain to_chars overload. That overload picks the shorter of fixed and scientific notation and prefers fixed when they tie, whereas "%.1g" prints 1000 as 1e+03. shortestDecimal therefore first finds the fewest decimals in scientific notation that read back as the same double, then formats the same digits in fixed notation and returns the fixed text if it is no longer than the scientific one.

Take 1500. With zero decimals the scientific text is 2e+03, which reads back as 2000. With one decimal it is 1.5e+03, which matches. The exponent is 3, so the fixed form needs no decimals and gives 1500, which is four characters against seven. For 0.35 the loop stops at 3.5e-01 and the fixed form needs two decimals, giving 0.35. For 100000 the scientific 1e+05 is shorter than the six digits, so the output changes from the present 100000 to 1e+05, which is what to_chars gives.

Some extremes need care. The fixed form of a very large or very small double runs to hundreds of characters, far beyond a 64-character buffer. snprintf truncates safely and returns the length the full text would have, so such a text always loses the comparison and the truncated buffer is never returned. An infinite or nan value has no 'e' in its text, so the function returns that text at once. Sixteen decimals mean seventeen significant digits, which is always enough for a double, so the loop can stop there. For a few powers of two, where the spacing of doubles is uneven, the nearest decimal may need one digit more than to_chars would use; it still reads back exactly, and I note this in a comment rather than add more machinery.

Two small moves follow from this. end and buffer are now needed only by the charconv branch, so I declare them inside it, which avoids unused variables in the other build. The interface does not change. The command line, the Python module and the desktop application pass their text to parseExposure as before; the first two still receive the same refusal wording to put after their own prefix, and the desktop application still uses 1.0 when the text is refused.

A test should pin down that "+2", "0x10" and a tab followed by 2 are refused and leave the old setting alone, and that "1e+5", ".5" and "2.5" are accepted. It should also check that 0.1, 0.35, 1500 and 100000 print as 0.1, 0.35, 1500 and 1e+05, and that each text reads back as the same double. These expectations hold for the charconv branch as well, so one set of cases serves both builds. It only exercises the new functions where the feature macro is absent, so it still has to be checked that the tests run in such a build.

@@ -1,7 +1,9 @@
 /*
  * Reads, prints and applies the exposure setting, which is a fixed number or a level taken from
  * the target field. parseExposure and exposureText convert between text and setting, exposureLevel
- * resolves the setting to a number, and exposed divides a field by it.
+ * resolves the setting to a number, and exposed divides a field by it. readDecimal and
+ * shortestDecimal stand in for the floating-point from_chars and to_chars where the C++ library
+ * has none.
  */
 #include "nebrix/render/exposure.hpp"
 
@@ -13,6 +15,43 @@
 
 namespace nebrix {
 
+#if !defined(__cpp_lib_to_chars)
+// For a C++ library without floating-point from_chars and to_chars (the browser's), whose only
+// locale is "C", so that strtod and snprintf always use a point.
+namespace {
+
+// Reads the whole text as a decimal number. strtod alone would also take leading white space, a
+// leading plus sign and hexadecimal, which from_chars refuses, so these are turned away first.
+bool readDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.front() == '+') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
+// Writes the fewest digits that read back as the same double, in fixed or scientific notation,
+// whichever is shorter, and fixed when they tie, as to_chars does. A few powers of two may come
+// out one digit longer than to_chars makes them.
+std::string shortestDecimal(double value) {
+    char buffer[64];
+    int decimals = 0;
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    // 16 decimals are 17 significant digits, which always suffice.
+    while (decimals < 16 && std::strtod(buffer, nullptr) != value)
+        std::snprintf(buffer, sizeof buffer, "%.*e", ++decimals, value);
+    const std::string scientific = buffer;
+    const std::size_t mark = scientific.find('e');
+    if (mark == std::string::npos) return scientific;  // inf or nan
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    // The length is that of the full text, so one cut off by the buffer is never the shorter.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, decimals - exponent), value);
+    return static_cast<std::size_t>(length) <= scientific.size() ? std::string(buffer) : scientific;
+}
+
+}  // namespace
+#endif
+
 // Returns nothing on success and a message on failure, in which case exposure keeps its old value.
 // For the two words the stored 1.0 is a filler that exposureLevel does not read.
 std::optional<std::string> parseExposure(const std::string& text, Exposure& exposure) {
@@ -21,18 +60,14 @@
         return std::nullopt;
     }
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const char* end = text.data() + text.size();
-#if defined(__cpp_lib_to_chars)
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text has to be used up, so "1.5x" is refused. from_chars also accepts "inf" and
     // "nan", which the finiteness test below turns away.
     const bool read = error == std::errc() && at == end;
 #else
-    // A C++ library without floating-point from_chars (the browser's), whose
-    // only locale is "C": strtod reads the same texts.
-    char* stop = nullptr;
-    value = std::strtod(text.c_str(), &stop);
-    const bool read = stop == end && !text.empty() && text.front() != ' ';
+    const bool read = readDecimal(text, value);
 #endif
     if (text.empty() || !read || !std::isfinite(value) || !(value > 0.0))
         return "must be target, auto or a positive number (got '" + text + "')";
@@ -46,15 +81,14 @@
         case Exposure::Kind::Auto: return "auto";
         case Exposure::Kind::Value: break;
     }
+#if defined(__cpp_lib_to_chars)
     char buffer[64];
-#if defined(__cpp_lib_to_chars)
     // Writes the shortest digits that read back as the same double, without a closing null, so the
     // string is built from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, exposure.value);
     return std::string(buffer, result.ptr);
 #else
-    std::snprintf(buffer, sizeof buffer, "%.17g", exposure.value);
-    return buffer;
+    return shortestDecimal(exposure.value);
 #endif
 }
 
